The settings tests load no file with the variations that hand editing leaves: names in another letter case, stray blanks, quoted values, repeated entries or sections. Cover these, for the numeric options and the sound file name, so that a reader change cannot silently misread a user's settings.

The cases around AlwaysPlayAgain pin what a load does with a number once it has been read. They use one fixed spelling: upper-case section names, no blanks around the key or the value, and each entry once. The sound file checks before the writing test look at which PlaySoundOnStart key is read, not at how a value is trimmed. The ini reader promises more than that. It ignores ASCII letter case and surrounding blanks in names, strips outer blanks and one pair of matching quotes from a value, and takes the first section of a name and the first entry of a key. A regression in any of these rules would change what a user's file means.

I check this through LoadSettings because the effect on the process-wide values is what matters to the program. The numeric variations fit the existing table, whose loop already compares PlaySpeed, AlwaysPlayAgain and PlayTime. The sound file name is text and has no column there, so it gets its own small test instead of a field that the other cases would leave unused.

The repeated PlayTime case is the most telling. With 3 first, 9 second and AlwaysPlayAgain 0, the load gives PlayTime 3 and AlwaysPlayAgain 1, since 3 is below 6. A reader that took the last entry would give 9 and 0, and the present cases would not notice. A second SPEED section must not supply a key that the first one lacks, so an empty SPEED followed by one with PlaySpeed 7 has to give the default 2.

For the text, a quoted My Sounds\a.wav loads without its quotes and keeps the inner blank. Doubled quotes lose just one pair, and a lone opening quote stays. I leave out blanks inside the quotes and single quotes, because the description of the format does not settle them clearly enough to pin here.

@@ -88,6 +88,14 @@
         {"[AUTO-PLAY]\nPlayTime:=-1\nAlwaysPlayAgain:=0\n", 2, 1, -1},
         {"[AUTO-PLAY]\nAlwaysPlayAgain:=0\n", 2, 0, 6},
         {"[AUTO-PLAY]\nAlwaysPlayAgain:=5\n", 2, 1, 6},
+        // As edited by hand: letter case, outer blanks and a pair of quotes do not matter, and only
+        // the first entry of a key in the first section of a name counts.
+        {"[speed]\nplayspeed:=7\n", 7, 1, 6},
+        {"[SPEED]\n PlaySpeed: = 7 \n", 7, 1, 6},
+        {"[SPEED]\nPlaySpeed:=\"7\"\n", 7, 1, 6},
+        {"[AUTO-PLAY]\nPlayTime:=3\nPlayTime:=9\nAlwaysPlayAgain:=0\n", 2, 1, 3},
+        {"[SPEED]\nPlaySpeed:=7\n[SPEED]\nPlaySpeed:=8\n", 7, 1, 6},
+        {"[SPEED]\n[SPEED]\nPlaySpeed:=7\n", 2, 1, 6},
     };
     // No reset between cases: each load must set all three values on its own, because a case that
     // omits a key still expects that key's default.
@@ -125,6 +133,21 @@
     EXPECT_EQ(PlaySoundOnStart, 0);
 }
 
+TEST_F(Settings, SoundFileLosesOuterBlanksAndOnePairOfQuotes) {
+    // Blanks inside the name stay, and so does a quote without its partner.
+    const char* cases[][2] = {
+        {"[SOUND]\nSoundFile:=  My Sounds\\a.wav  \n", "My Sounds\\a.wav"},
+        {"[SOUND]\nSoundFile:=\"My Sounds\\a.wav\"\n", "My Sounds\\a.wav"},
+        {"[SOUND]\nSoundFile:=\"\"a.wav\"\"\n", "\"a.wav\""},
+        {"[SOUND]\nSoundFile:=\"a.wav\n", "\"a.wav"},
+    };
+    for (const auto& [file, soundFile] : cases) {
+        SCOPED_TRACE(file);
+        LoadSettings(IniTextStore(file));
+        EXPECT_EQ(SoundFile, soundFile);
+    }
+}
+
 TEST_F(Settings, WritingGivesTheFileInTableOrder) {
     EXPECT_EQ(SettingsFileText(DefaultSettingValues()),
               "[SPEED]\r\nPlaySpeed:=2\r\n"
